Some searches in TMatrix go wrong when a block holds very large or infinite values. MinMax reports 1.7e38 as the minimum of a block whose values are all larger, and the maximum has the mirrored fault. EdgeVector does the same near 1.7e308. Find reports column 0 and row 0 although the block holds an infinity equal to the wanted value, and FindInSortedColumn can miss such an infinity in row 1. These calls should return real matrix values and positions. Results for empty blocks and lines, NaN handling and tie rules should stay as they are.

The faults share one root: these searches treat extreme values as if they could not occur. MinMax starts Minimum at 1.7e38 and Maximum at -1.7e38, and a value replaces the start only when it compares as smaller or larger. A double reaches about 1.797e308, so 1.7e38 lies well inside the legal range. If no value falls below that start, the start itself is returned as though it were data.

Take a block holding 1e200 and 2e200. Under the present lines Minimum > v is false for both values, so Minimum stays 1.7e38, a number that is nowhere in the block, while Maximum correctly becomes 2e200. With -3e200 and -1e200 it is Maximum that stays wrong, at -1.7e38. Once the first value is taken unconditionally, the first block gives 1e200 and 2e200, and the second gives -3e200 and -1e200.

EdgeVector has the same weakness with start values of 1.7e308 and -1.7e308. Those are much closer to the limit, but not at it: a line containing only positive infinity gets 1.7e308 for eopMin, and so does a line whose values all lie between 1.7e308 and the largest double. The sum and mean branches start from 0 and have no such problem, so I leave them alone.

The obvious smaller change would be to start from positive and negative infinity. That works for a minimum or maximum with elements, but it changes the result for an empty block. The comment in MinMax documents the present start values as that result, with the minimum above the maximum, and a caller may use this to recognise missing data. I therefore keep the constants for the empty case and let the first element replace them. EdgeVector follows the same rule, so a line with inner equal to 0 still gives 1.7e308 or -1.7e308.

The rule for one step, including its NaN part, is currently written four times: twice in MinMax and twice in EdgeVector. I put it into two small functions in an unnamed namespace, TakeMinimum and TakeMaximum, which receive the value, whether it is the first one, and the running result. NaN must still win and stay. For 3, NaN, 1 the minimum goes to 3, then to NaN, and stays there because 1 < NaN is false. If NaN comes first, it is taken as the first value and no later number displaces it.

Find has two separate problems. Its best distance starts at 1.7e308, so an element farther away than that is never accepted. In addition, the distance is always computed by subtraction, and infinity minus infinity is NaN. With Value set to positive infinity and a column holding 1 and infinity, row 1 has an infinite distance and row 2 has NaN. Neither is less than 1.7e308, so the result is column 0, row 0, even though row 2 matches exactly.

I test equality before subtracting, which gives an exact match the distance 0 whether it is finite or infinite. A distance that is still NaN then comes only from a NaN element or a NaN Value, and it is skipped. The first usable distance is accepted because ColIx is still 0, so no sentinel is needed. For the column above, row 1 is taken at first with an infinite distance, and row 2 then replaces it with distance 0. The old isnan(best) test can go, since best never receives NaN in either form of the loop.

One consequence deserves to be stated. If Value is infinite and the block holds only finite numbers, or if a finite difference overflows, Find now returns a position where it used to return zeros. Such distances are all infinite, so they tie and the first element in column order wins, which is the existing tie rule. I considered computing in a wider type to rank overflowing distances, but that could change which element wins among ordinary values whose rounded distances are equal today. Zeros remain the answer for an empty matrix, for a block holding only NaN and for a NaN Value.

FindInSortedColumn delegates to StatFindInSorted, whose bisection returns an exact hit only at a midpoint. At the end it compares the distances of the two remaining bounds. For an ascending column holding negative infinity and 1, a search for negative infinity compares NaN with infinity. That comparison is false, so the upper bound, row 2, is returned although row 1 is the exact match. The upper end does not suffer from this, because a failed comparison already selects it.

That helper is a shared header template, so I correct the result here. Row 1 is the only lower bound that the bisection never tests for equality, because a later lower bound has already been compared with the value and found different. If Value is infinite, the returned row does not hold it and row 1 does, the answer becomes 1. When the bisection has already found an equal infinity in another row, that row stays, so duplicates keep their present result. Finite searches bypass the correction completely, so the existing expectations of row 3 for 4.4 and row 4 for 7 are unaffected.

Tests should pin MinMax for the two blocks above, an EdgeVector line of infinities for eopMin and its negative counterpart for eopMax, and Find for an infinite Value with and without an equal element. FindInSortedColumn needs negative infinity in row 1 of an ascending column and positive infinity in row 1 of a descending one. The unchanged cases are just as important: an empty block in MinMax, a line without elements in EdgeVector, NaN in the first and in a middle position, and Value 5 in a column of 4 and 6, which must still give row 1.

The signatures stay as they are, and for ordinary finite data the comparisons choose the same elements as before. The extra work is a flag test per element in the extreme searches, and an equality and a NaN test per element in Find. That is small beside fetching the values, so I see no reason for a separate fast path.

@@ -8,6 +8,25 @@
 #include "numerics/VEZ_matrix.h"
 #include "numerics/VEZ_statcore.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// One step of a search for the smallest value. The first value is taken without a comparison,
+// because a fixed start value would win over data that lies beyond it: with a start of 1.7e38 the
+// minimum of 1e200 and 2e200 would come out as 1.7e38.
+// NaN wins and stays: for 3, NaN, 1 the minimum goes 3, NaN, NaN, because 1 < NaN is false.
+void TakeMinimum(double v, bool first, double& Minimum)
+{
+    if (first || v < Minimum || std::isnan(v)) Minimum = v;
+}
+
+// The same step for the largest value, with the same rule for NaN.
+void TakeMaximum(double v, bool first, double& Maximum)
+{
+    if (first || v > Maximum || std::isnan(v)) Maximum = v;
+}
+
+}  // namespace
 
 // Copies the block, bounds included, into one array, column after column. Most statistics below
 // work on this copy, so they may sort or reorder it without disturbing the matrix.
@@ -34,14 +53,15 @@
 void TMatrix::MinMax(Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow, double& Minimum,
                      double& Maximum) const
 {
-    // An empty block returns these start values, with the minimum above the maximum.
+    // Only an empty block returns these values, with the minimum above the maximum; otherwise the
+    // first element replaces both, whatever its size.
     Minimum = 1.7e38;
     Maximum = -1.7e38;
+    bool first = true;
     for (double v : BlockValues(LowCol, LowRow, HighCol, HighRow)) {
-        // NaN wins and stays: for 3, NaN, 1 the minimum goes 3, NaN, NaN, because NaN > 1 is
-        // false.
-        if (Minimum > v || std::isnan(v)) Minimum = v;
-        if (Maximum < v || std::isnan(v)) Maximum = v;
+        TakeMinimum(v, first, Minimum);
+        TakeMaximum(v, first, Maximum);
+        first = false;
     }
 }
 
@@ -224,12 +244,14 @@
     const Integer inner = perRow ? FNCol : FNRow;
     DestVec->Resize(outer);
     for (Integer i = 1; i <= outer; ++i) {
+        // For eopMin and eopMax the start value is the result of a line without elements only; the
+        // first element of any other line replaces it.
         double stat = EdgeOp == eopMin ? 1.7e308 : (EdgeOp == eopMax ? -1.7e308 : 0.0);
         for (Integer j = 1; j <= inner; ++j) {
             const double v = perRow ? GetVal(j, i) : GetVal(i, j);
             // A NaN in the line sticks, since no later comparison with it is true.
-            if (EdgeOp == eopMin && (stat > v || std::isnan(v))) stat = v;
-            if (EdgeOp == eopMax && (stat < v || std::isnan(v))) stat = v;
+            if (EdgeOp == eopMin) TakeMinimum(v, j == 1, stat);
+            if (EdgeOp == eopMax) TakeMaximum(v, j == 1, stat);
             if (EdgeOp == eopSum || EdgeOp == eopMean) stat += v;
         }
         if (EdgeOp == eopMean && inner > 0) stat /= inner;
@@ -343,19 +365,26 @@
 void TMatrix::Find(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow, double Value, Integer& ColIx,
                    Integer& RowIx) const
 {
-    // Column 0 and row 0 mean that nothing was found, as for an empty matrix or a block holding
-    // only NaN.
+    // Column 0 and row 0 mean that nothing was found: the matrix is empty, the block holds only
+    // NaN, or Value itself is NaN. Any other search ends at an element.
     ColIx = RowIx = 0;
     if (FNCol == 0 || FNRow == 0) return;
     MakeValidColRange(LowCol, HighCol);
     MakeValidRowRange(LowRow, HighRow);
-    double best = 1.7e308;
+    double best = 0;
     for (Integer c = LowCol; c <= HighCol; ++c)
         for (Integer r = LowRow; r <= HighRow; ++r) {
-            const double d = std::fabs(Mat[c - 1][r - 1] - Value);
-            // Only a strictly smaller distance replaces the best one, so the first element in
-            // column order wins a tie: for Value 5 and a column 4, 6 the answer is row 1.
-            if (d < best || std::isnan(best)) {
+            const double v = Mat[c - 1][r - 1];
+            // The difference of two equal infinities is NaN, so equality is tested before
+            // subtracting.
+            const double d = v == Value ? 0 : std::fabs(v - Value);
+            // What is still NaN here comes from a NaN element or a NaN Value.
+            if (std::isnan(d)) continue;
+            // The first distance is taken whatever its size; ColIx is 0 until then. Later only a
+            // strictly smaller distance replaces the best one, so the first element in column
+            // order wins a tie: for Value 5 and a column 4, 6 the answer is row 1. Distances too
+            // large for a double are all infinite and tie as well.
+            if (ColIx == 0 || d < best) {
                 best = d;
                 ColIx = c;
                 RowIx = r;
@@ -368,7 +397,13 @@
     // 0 is no valid row and reports a column outside the matrix or a matrix without rows. The
     // order given by ColIsAscending is taken on trust and not checked.
     if (Col < 1 || Col > FNCol || FNRow < 1) return 0;
-    return StatFindInSorted(1, FNRow, ColIsAscending, Value, [&](Integer r) { return Mat[Col - 1][r - 1]; });
+    const Integer row =
+        StatFindInSorted(1, FNRow, ColIsAscending, Value, [&](Integer r) { return Mat[Col - 1][r - 1]; });
+    // The bisection never tests row 1 for equality and judges it by its distance, which is NaN for
+    // two equal infinities. Without this check, -infinity in the ascending column -infinity, 1
+    // would be reported in row 2.
+    if (std::isinf(Value) && Mat[Col - 1][row - 1] != Value && Mat[Col - 1][0] == Value) return 1;
+    return row;
 }
 
 double TMatrix::DistanceOfObjects(TDistMode Mode, Integer obj1, Integer obj2)
